Raycasts and the character controller's sweep and ray give up when the nearest hit Bullet offers cannot be traced to a collider. They report nothing, even if a real collider lies further along, so a controller could be told its way is free with a wall ahead. Such a hit should be passed over and the nearest one that belongs to a collider reported. Overlap tests also store every contact point before choosing one per collider, which is wasteful against detailed meshes. They should hold one contact per collider, with the same results and order as today.

The callbacks and the query functions currently split one job between them. The callbacks store a Bullet object and an index, and only after the test has finished does a query call `PartOf` to learn which collider that pair means. `PartOf` can answer null, and the queries check for that, but by then Bullet has finished its search and there is no second candidate to fall back on.

For rays and sweeps this matters because of how Bullet prunes. Once `addSingleResult` writes `m_closestHitFraction`, shapes beyond that fraction are skipped, as the comment above `SweepCallback` says. A hit that is accepted and later turns out to name no collider has therefore already hidden whatever lies behind it. `Raycast` then returns false, and `Sweep` and `Ray` return `std::nullopt`, which is the same answer they give for empty space.

The code itself describes one way into this state. When a result carries no shape info the index becomes -1, and the comment in `SweepCallback` says that -1 names no part of a body. So a sweep hit on a body's compound without shape info is recorded and then thrown away. Bullet probably fills in the child index for compounds in ordinary cases, so this should be rare. When it does happen the failure is silent, and for a moving controller a silent miss is the worst kind.

Take a sweep of length 2 with two hits that oppose the motion: one at fraction 0.25 that names no collider, and a wall at fraction 0.5. If the first is offered first, the present callback sets `m_closestHitFraction` to 0.25 and stores its object with index -1. The wall at 0.5 is now beyond the closest hit and is skipped. `Sweep` calls `PartOf`, gets null and returns `std::nullopt`. `CharacterController` sweeps by its distance plus a small margin, and it would probably take that answer as permission to move the whole way.

If the callback asks `PartOf` itself, the hit at 0.25 is refused and `m_closestHitFraction` keeps its earlier value, so the wall is still within range. It is offered, it resolves, and `Sweep` returns a `Touch` with distance 0.5 times 2, which is 1. If the wall happens to be offered first, the later hit at 0.25 is refused in the same way and the wall stays. The outcome no longer depends on the order in which Bullet visits objects.

`SweepCallback` already has the right pattern for refusing a hit. When the normal has almost no length, or does not oppose the direction, it returns `m_closestHitFraction` unchanged. A hit without a collider is one more reason to refuse, so I put the check after those two and before anything is stored. That way `PartOf` is not asked about hits that would be refused anyway.

`RayCallback` needs the same check, and there I have to keep `hasHit()` honest. It becomes true when `m_collisionObject` is set, so that assignment must come only after the collider is known. With `slot` set in the same place, `hasHit()` implies a non-null `slot`, and `Raycast` and `Ray` can use it without a second null check. `Raycast` still writes to `hit` only after its last failure return, so the promise to leave `hit` alone holds.

An alternative is to leave the callbacks alone and repeat the cast from just past the unresolved hit. That needs an offset to step over the surface, a loop with some bound, and a correction to the reported distance. It could also start the second cast inside the very shape it is trying to pass. Filtering in `needsCollision` does not work either, because that function sees a whole Bullet object and not the child index, which exists only once there is a hit.

The overlap side has the same split with a different cost. `ContactCallback` pushes a `Found` for every contact point at distance 0 or less, and `Overlapping` later walks that list, resolves each entry and keeps the smallest distance per collider. Unresolved points are already skipped, so the results are right, but the list grows with the number of points. A large box resting on a finely divided mesh can produce many points for what is finally one `Touch`.

Once the callback can resolve a hit, it can keep the map itself. Suppose one collider gives points at -0.1 and -0.3 and another gives one at -0.05. Today three `Found` entries are stored, then reduced to -0.3 and -0.05. With the map in the callback, -0.3 replaces -0.1 when it arrives, and no more than two entries exist at any time. The normal and the point are converted only for contacts that are kept.

Two details have to survive that move. The map is keyed by the slot's `id`, so touches still come out in the order the colliders were added. And on equal distances the first contact stays, because the present code replaces only when the new distance is strictly smaller. The early return in the callback therefore tests `distance >= known->second.distance`, which refuses a tie as well.

Each callback now needs a reference to the `Impl` to reach `PartOf`, so the constructors take one, and the queries pass `*_impl` or `*this`. All three callbacks are local variables used for a single test, so the reference cannot outlive the world. The names and signatures of `Raycast`, `Sweep`, `Ray` and `Overlapping` stay as they are, so their callers are unaffected.

On cost, overlaps call `PartOf` once for each touching point, as they do today. Rays and sweeps call it for each hit that passes the other checks instead of once at the end. Bullet offers only hits that are no further than the closest so far, so that should be a handful per query. `PartOf` is probably a short lookup, though I should confirm that it only reads, since it now runs while Bullet is in the middle of a test.

Tests should pin down what callers can observe. A ray and a controller's sweep at a dynamic body with several colliders must name the right collider, with the same distance, point and normal as before. An overlap that touches one collider at several points must list it once, and several colliders must come back in the order they were added. A hit without a collider is hard to provoke through the public queries, so that case probably rests on reading the refusal path, which is short and the same in both callbacks.

@@ -1,7 +1,9 @@
 /*
  * Answers rays, sweeps and overlaps by running Bullet's tests with callbacks that filter objects
  * and keep the hits. A hit names a Bullet object and an index, which PartOf turns into the
- * collider behind it, whether it stands alone or is part of a body's compound. The public queries
+ * collider behind it, whether it stands alone or is part of a body's compound. The callbacks ask
+ * it as each hit is offered and drop a hit that names no collider, so that such a hit never takes
+ * the place of one that can be reported. The public queries
  * see triggers and solids alike, while a character controller's queries skip the controller and
  * whatever belongs to it. Nothing here synchronises the world, so Prepare must have run since the
  * last change.
@@ -82,12 +84,12 @@
            (solidOnly && slot.collider->IsTrigger());
 }
 
-// Keeps the nearest hit that really opposes the motion. Bullet skips shapes beyond
-// m_closestHitFraction, so a rejected hit must leave that value as it was, or it would hide a wall
-// further on.
+// Keeps the nearest hit that really opposes the motion and belongs to a collider. Bullet skips
+// shapes beyond m_closestHitFraction, so a rejected hit must leave that value as it was, or it
+// would hide a wall further on.
 struct PhysicsWorld::Impl::SweepCallback final : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const ColliderSlot& mover, const btVector3& direction)
-        : mover(mover), direction(direction) {
+    SweepCallback(Impl& impl, const ColliderSlot& mover, const btVector3& direction)
+        : impl(impl), mover(mover), direction(direction) {
         m_collisionFilterGroup = kQueryGroup;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -111,27 +113,32 @@
         // Touching what it moves along or away from stops nothing.
         if (normal.dot(direction) > -1e-3f)
             return m_closestHitFraction;
-        m_closestHitFraction = result.m_hitFraction;
-        object = result.m_hitCollisionObject;
         // For a compound this is the child's index, which PartOf needs. Without shape info it is
         // -1, which names no part of a body but does no harm for a lone collider.
-        index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const ColliderSlot* part = impl.PartOf(result.m_hitCollisionObject, index);
+        // What names no collider cannot be reported, and must not hide a wall that can.
+        if (!part)
+            return m_closestHitFraction;
+        m_closestHitFraction = result.m_hitFraction;
+        slot = part;
         hitNormal = normal;
         hitPoint = result.m_hitPointLocal;
         return result.m_hitFraction;
     }
+    Impl& impl;
     const ColliderSlot& mover;
     btVector3 direction;
-    const btCollisionObject* object = nullptr;
-    int index = -1;
+    const ColliderSlot* slot = nullptr;  // the collider hit; null while no hit was accepted
     btVector3 hitNormal;
     btVector3 hitPoint;
 };
 
-// Keeps the nearest hit along a ray, leaving out what `passes` accepts. The predicate makes one
-// callback serve both the open raycast and the controller's ray.
+// Keeps the nearest hit along a ray that belongs to a collider, leaving out what `passes` accepts.
+// The predicate makes one callback serve both the open raycast and the controller's ray.
 struct PhysicsWorld::Impl::RayCallback final : btCollisionWorld::RayResultCallback {
-    explicit RayCallback(std::function<bool(const Entry*)> passes) : passes(std::move(passes)) {
+    RayCallback(Impl& impl, std::function<bool(const Entry*)> passes)
+        : impl(impl), passes(std::move(passes)) {
         m_collisionFilterGroup = kQueryGroup;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -140,28 +147,36 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
+        // As in a sweep, a hit that names no collider leaves m_closestHitFraction as it was, so
+        // that the colliders behind it are still offered.
+        const int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const ColliderSlot* part = impl.PartOf(result.m_collisionObject, index);
+        if (!part)
+            return m_closestHitFraction;
         // Bullet offers hits no further than the closest so far, so each one replaces the last.
-        // Setting m_collisionObject is what makes hasHit() true.
+        // Setting m_collisionObject is what makes hasHit() true; `slot` is set along with it, so
+        // a hit always has its collider.
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        slot = part;
         normal = normalInWorldSpace
                      ? result.m_hitNormalLocal
                      : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         return result.m_hitFraction;
     }
+    Impl& impl;
     std::function<bool(const Entry*)> passes;
-    int index = -1;
+    const ColliderSlot* slot = nullptr;  // the collider hit; null while hasHit() is false
     btVector3 normal;
 };
 
 // Everything whose shape comes within 0 of the probe's, nearest contact each.
 struct PhysicsWorld::Impl::ContactCallback final : btCollisionWorld::ContactResultCallback {
-    // Gathers all the contact points without choosing among them, since one collider can give
-    // several; Overlapping picks the deepest afterwards. The probe is held by reference and must
-    // outlive the callback.
-    ContactCallback(const btCollisionObject& probe, std::function<bool(const Entry*)> passes)
-        : probe(probe), passes(std::move(passes)) {
+    // One collider can give many contact points, a mesh above all, so only the deepest so far is
+    // kept for each. The probe is held by reference and must outlive the callback.
+    ContactCallback(Impl& impl, const btCollisionObject& probe,
+                    std::function<bool(const Entry*)> passes)
+        : impl(impl), probe(probe), passes(std::move(passes)) {
         m_collisionFilterGroup = kQueryGroup;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -177,27 +192,31 @@
         // Bullet may hand the pair over in either order, so the probe is looked for by address.
         // The hit then describes the other object, with its normal pointing at the probe.
         const bool probeFirst = first->getCollisionObject() == &probe;
-        Found hit;
-        hit.object = probeFirst ? second->getCollisionObject() : first->getCollisionObject();
-        hit.index = probeFirst ? secondIndex : firstIndex;
-        hit.distance = point.getDistance();
+        const ColliderSlot* slot = probeFirst
+                                       ? impl.PartOf(second->getCollisionObject(), secondIndex)
+                                       : impl.PartOf(first->getCollisionObject(), firstIndex);
+        if (!slot)
+            return 0;
+        // Distances are negative inside, so the smaller one is the deeper: -0.3 replaces -0.1. Of
+        // two equally deep contacts the first stays.
+        const float distance = point.getDistance();
+        const auto known = deepest.find(slot->id);
+        if (known != deepest.end() && distance >= known->second.distance)
+            return 0;
         // Bullet's normal points from the second object towards the first.
-        hit.normal = FromBullet(probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
-        hit.point =
+        const Vector3 normal =
+            FromBullet(probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
+        const Vector3 onOther =
             FromBullet(probeFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
-        found.push_back(hit);
+        deepest.insert_or_assign(slot->id, Touch{slot->collider, distance, onOther, normal});
         return 0;
     }
-    struct Found {
-        const btCollisionObject* object;
-        int index;
-        float distance;
-        Vector3 normal;
-        Vector3 point;
-    };
+    Impl& impl;
     const btCollisionObject& probe;
     std::function<bool(const Entry*)> passes;
-    std::vector<Found> found;
+    // Keyed by id, so a collider touched at several points appears once, and the contacts come in
+    // the order the colliders were added.
+    std::map<uint64_t, Touch> deepest;
 };
 
 // Every collider the shape at `frame` overlaps or touches, the deepest contact each.
@@ -208,23 +227,11 @@
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(frame);
-    ContactCallback callback(probe, std::move(passes));
+    ContactCallback callback(*this, probe, std::move(passes));
     world.contactTest(&probe, callback);
-    // Keyed by id, so a collider touched at several points appears once, and the result comes in
-    // the order the colliders were added.
-    std::map<uint64_t, Touch> nearest;
-    for (const auto& hit : callback.found) {
-        const ColliderSlot* slot = PartOf(hit.object, hit.index);
-        if (!slot)
-            continue;
-        auto [it, added] = nearest.try_emplace(
-            slot->id, Touch{slot->collider, hit.distance, hit.point, hit.normal});
-        // Distances are negative inside, so the smaller one is the deeper: -0.3 replaces -0.1.
-        if (!added && hit.distance < it->second.distance)
-            it->second = Touch{slot->collider, hit.distance, hit.point, hit.normal};
-    }
     std::vector<Touch> touches;
-    for (auto& [id, touch] : nearest)
+    touches.reserve(callback.deepest.size());
+    for (const auto& [id, touch] : callback.deepest)
         touches.push_back(touch);
     return touches;
 }
@@ -268,17 +275,14 @@
     const float length = std::min(maxDistance, *leaves + 1.0f);
     if (length <= 0)
         return false;
-    Impl::RayCallback callback([](const Entry* entry) { return entry == nullptr; });
+    Impl::RayCallback callback(*_impl, [](const Entry* entry) { return entry == nullptr; });
     const Vector3 end = origin + unitDirection * length;
     _impl->world.rayTest(ToBullet(origin), ToBullet(end), callback);
     if (!callback.hasHit())
         return false;
-    // From here on each failure returns before `hit` is written, which keeps the promise to leave
-    // it alone.
-    const Impl::ColliderSlot* slot = _impl->PartOf(callback.m_collisionObject, callback.index);
-    if (!slot)
-        return false;
-    hit.collider = slot->collider;
+    // Each failure has returned before `hit` is written, which keeps the promise to leave it
+    // alone.
+    hit.collider = callback.slot->collider;
     // The fraction is of the shortened ray, not of maxDistance: 0.5 on a cast of 31 is 15.5.
     hit.distance = callback.m_closestHitFraction * length;
     hit.point = origin + unitDirection * hit.distance;
@@ -320,7 +324,7 @@
     // The cast is sound because BuildShape makes `skinned` as a capsule and nothing else.
     auto* capsule = static_cast<btConvexShape*>(slot.skinned.get());
     const btVector3 direction = ToBullet(unitDirection);
-    Impl::SweepCallback callback(slot, direction);
+    Impl::SweepCallback callback(*_impl, slot, direction);
     // Both ends have the identity rotation, so the capsule stays upright and does not turn on its
     // way.
     btTransform start(btQuaternion::getIdentity(), ToBullet(from));
@@ -328,13 +332,10 @@
     _impl->world.convexSweepTest(capsule, start, end, callback);
     // The callback's own pointer is tested rather than hasHit(), as it is set for accepted hits
     // alone.
-    if (!callback.object)
-        return std::nullopt;
-    const Impl::ColliderSlot* other = _impl->PartOf(callback.object, callback.index);
-    if (!other)
+    if (!callback.slot)
         return std::nullopt;
     // A fraction of 0.25 on a sweep of 2 means the skin meets the surface after 0.5.
-    return Touch{other->collider, callback.m_closestHitFraction * distance,
+    return Touch{callback.slot->collider, callback.m_closestHitFraction * distance,
                  FromBullet(callback.hitPoint), FromBullet(callback.hitNormal)};
 }
 
@@ -344,16 +345,14 @@
                                                      Vector3 origin, Vector3 unitDirection,
                                                      float distance) {
     const Impl::ColliderSlot& slot = _impl->SlotOf(mover);
-    Impl::RayCallback callback(
-        [&slot](const Entry* entry) { return Impl::PassesThrough(slot, entry, true); });
+    Impl::RayCallback callback(*_impl, [&slot](const Entry* entry) {
+        return Impl::PassesThrough(slot, entry, true);
+    });
     _impl->world.rayTest(ToBullet(origin), ToBullet(origin + unitDirection * distance), callback);
     if (!callback.hasHit())
         return std::nullopt;
-    const Impl::ColliderSlot* other = _impl->PartOf(callback.m_collisionObject, callback.index);
-    if (!other)
-        return std::nullopt;
     const float along = callback.m_closestHitFraction * distance;
-    return Touch{other->collider, along, origin + unitDirection * along,
+    return Touch{callback.slot->collider, along, origin + unitDirection * along,
                  FromBullet(callback.normal.normalized())};
 }
 
